The option button has an allow-reselect setting that makes choosing the already selected item raise "item_selected" again, but its tests describe only the default, where such a choice raises nothing. Cover the setting: that it starts off, what a user's choice, code's select and a disabled item do while it is on, and that turning it off restores the default. Otherwise a regression there could go unnoticed.

The comment above AUsersChoiceRaisesItemSelected says that a user's choice raises "item_selected" unless it is the selected item or a disabled one. That is true only while allow_reselect is off. OptionButton declares set_allow_reselect and get_allow_reselect, and documents the option as deciding whether choosing the selected item again raises the signal. The test relies on the default without stating it, so a changed default would show up only as a puzzling journal mismatch. I want the comment to say "by default" and the test to check get_allow_reselect() first.

The option's enabled state deserves its own test rather than more steps in the existing one. That test ends by comparing the whole journal with a single "item_selected 2", and mixing both modes into it would make a failure harder to read. The fixture already provides a selector with "Easy" selected, a user and a journal, so the new test needs no helper. I use pick_option for the choices because it goes through the button's press and the list, which is the path the option affects. Emitting the signal directly would prove nothing.

With the option on, the test picks items 0, 2 and 2. Item 0 is already selected when the test starts, so the first pick is a reselection, the second is an ordinary change and the third is a reselection again. The journal must then hold "item_selected 0", "item_selected 2" and "item_selected 2". With the default, the same three picks would leave only one "item_selected 2", so the comparison separates the two modes. Checking is_popup_shown() after each pick also confirms that a reselection closes the list like any other choice.

Two neighbouring rules could easily be broken by an implementation that treats the option too broadly. Code's select is meant to be silent, so I call select(0) on the selected item with the option on and expect an empty journal. A disabled item must remain impossible to choose even when it is the selected one, so I disable item 2 while it is selected and pick it again. The list should stay open and the journal should not grow. A click at (10, 10), which lies outside both the button at (300, 200) and its list, then closes the list so that the next pick starts from a closed one.

Finally, item 2 is enabled again and the option is switched off. One more pick of item 2 must close the list without a fourth journal line. Enabling the item first matters, because otherwise the silence could come from the disabled state instead of the option. I leave out setting the option from a scene file, since whether it is bound as a property, and under which name, still has to be checked. These expectations follow from OptionButton's documented behaviour, so the control itself should need no change.

@@ -103,9 +103,10 @@
 	EXPECT_TRUE(journal().empty());
 }
 
-// A user's choice through the list raises "item_selected", unless it is the selected item or a
-// disabled one; a press outside the list closes it.
+// By default a user's choice through the list raises "item_selected", unless it is the selected
+// item or a disabled one; a press outside the list closes it.
 TEST_F(UiOptionButtonTest, AUsersChoiceRaisesItemSelected) {
+	EXPECT_FALSE(selector->get_allow_reselect());
 	selector->set_item_disabled(1, true);
 
 	user.pick_option(selector, 2);
@@ -126,6 +127,39 @@
 
 	EXPECT_EQ(selector->get_selected(), 2);
 	EXPECT_EQ(journal(), (Journal{ "item_selected 2" }));
+}
+
+// With allow_reselect, choosing the selected item raises "item_selected" as well. Code's select
+// stays silent and a disabled item still cannot be chosen.
+TEST_F(UiOptionButtonTest, AllowReselectRaisesItemSelectedForTheSelectedItem) {
+	selector->set_allow_reselect(true);
+	EXPECT_TRUE(selector->get_allow_reselect());
+	selector->select(0);
+	EXPECT_TRUE(journal().empty());
+
+	for (const int32_t index : { 0, 2, 2 }) {
+		user.pick_option(selector, index);
+		engine.iterations(1);
+		EXPECT_EQ(selector->get_selected(), index);
+		EXPECT_FALSE(selector->is_popup_shown());
+	}
+	const Journal choices{ "item_selected 0", "item_selected 2", "item_selected 2" };
+	EXPECT_EQ(journal(), choices);
+
+	selector->set_item_disabled(2, true);
+	user.pick_option(selector, 2);
+	engine.iterations(1);
+	EXPECT_TRUE(selector->is_popup_shown());
+	user.mouse_click(MOUSE_BUTTON_LEFT, Vector2(10, 10));
+	engine.iterations(1);
+	EXPECT_EQ(journal(), choices);
+
+	selector->set_item_disabled(2, false);
+	selector->set_allow_reselect(false);
+	user.pick_option(selector, 2);
+	engine.iterations(1);
+	EXPECT_FALSE(selector->is_popup_shown());
+	EXPECT_EQ(journal(), choices);
 }
 
 // While the list is open it takes the pointer: the control under it gets nothing.
